A font table entry can only give its replacement character as a decimal number up to 65535. Unicode charts print code points in hexadecimal, so whoever maintains a table must convert each one by hand, and an entry such as "U+00D1" is silently ignored.

Let entries also be written as "U+00D1" or "0x00D1", with the prefix and digits in either case, and let them name characters above U+FFFF, in decimal too. Such characters must appear intact in probe names. An entry holding a surrogate code, accepted today, should leave the character code unreplaced. Other decimal entries up to 65535 must keep working as they do.

MapFontChar reads one trimmed value and passes it to toInt with the default base, which is 10. It returns the number only when the conversion succeeds and the result lies between 0 and 0xFFFF; otherwise it returns the code it was given. That fallback is sensible for a damaged entry, but it also hides an entry that is correct in the notation Unicode charts use. The author of the table sees an unreplaced character in the name and gets no hint that only the notation was at fault.

Take a table that maps code 82, the letter R, to Ñ. With the value "209", toInt succeeds and the result is 209. With "U+00D1" or "0x00D1", the decimal conversion fails and 82 comes back, so the name shows R. After the change, all three spellings give 209. fontCharacter then decodes 209 as Windows-1252, which is Ñ.

The range needs the same attention, because once code points can be copied from a chart, some will lie above U+FFFF. Today "128512" is a valid number but exceeds 0xFFFF, so it is dropped. Raising the bound alone would be wrong: fontCharacter casts the code to char16_t, which would cut 0x1F600 down to 0xF600 and produce a different character. The upper bound and the conversion to text therefore have to change together. For 0x1F600, fontCharacter should return the two QChars 0xD83D and 0xDE00.

I put the parsing into a small helper that returns std::optional<int>, so MapFontChar reduces to value_or(code). An empty value needs no check of its own, because toInt fails on it and the fallback applies. A tempting shortcut is toInt with base 0, which detects the 0x prefix by itself. However, it also reads a leading zero as octal, so an existing entry "0209" would stop being a number and "065" would become 53. I keep base 10 for everything without one of the two prefixes, which preserves the meaning of such entries.

After a prefix I want hexadecimal digits and nothing else. With base 16, toInt tolerates a sign and a second 0x, so "U+0xD1" or "0x+D1" would slip through. Checking each character first rejects these. A bare "U+" leaves no digits, so the conversion fails and the original code stands. A number too large for int also fails in toInt, and anything above 0x10FFFF is refused by the bound.

Surrogates are the one place where an accepted decimal value changes its result. Today "55296", which is 0xD800, passes the range check and puts half of a surrogate pair into the name, which is not valid text. I treat the values 0xD800 to 0xDFFF as naming no character in either notation, so the original code is kept. Codes 0 to 255 still go through decodeCp1252 however they are written, so "U+0080" gives the euro sign, just as "128" does. I prefer that to making the meaning of a code depend on its spelling.

For the text itself I build the pair with QChar::highSurrogate and QChar::lowSurrogate only when requiresSurrogates says so, and leave the single-QChar return for the other codes above 255. GetProbeName still yields ten characters, but its QString can now hold up to twenty UTF-16 units, so I reserve for that. The configuration record decoder stores the result as device and probe names. Whether anything later cuts those names to a fixed number of QChars still has to be checked, though only a table that uses characters above U+FFFF could be affected.

Tests should pin down that "209", "U+00D1", "u+00d1" and "0x00D1" all map to 209, and that "U+", "U+0xD1", "U+110000" and "U+D800" leave the code alone. A decimal "55296" belongs with the second group. One GetProbeName case should map a character to U+1F600 and compare the whole string, since that exercises both the wider bound and the surrogate pair. The existing checks, where code 82 gives 209 and an entry that is not a number gives the code itself, should hold unchanged.

@@ -8,22 +8,49 @@
 
 namespace tarsel::decoder {
 
+namespace {
+// A font table value as a character code: a decimal number, or a hexadecimal
+// one written "U+00D1" or "0x00D1" in either case. nullopt when it is neither
+// or names no character (above U+10FFFF, or half of a surrogate pair).
+std::optional<int> parseCharacterCode(const QString& value) {
+    bool ok = false;
+    int code = 0;
+    if (value.startsWith(QLatin1String("U+"), Qt::CaseInsensitive) ||
+        value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = value.mid(2);
+        // toInt would also take a sign or a second "0x" here.
+        for (const QChar c : digits)
+            if (!QStringLiteral("0123456789abcdefABCDEF").contains(c)) return std::nullopt;
+        code = digits.toInt(&ok, 16);
+    } else {
+        code = value.toInt(&ok);
+    }
+    if (!ok || code < 0 || code > 0x10FFFF) return std::nullopt;
+    if (QChar::isSurrogate(char32_t(code))) return std::nullopt;
+    return code;
+}
+}  // namespace
+
 int MapFontChar(int code, const FontSelector& font) {
     const QString file = joinPath(appDir(), QStringList{QStringLiteral("language"),
                                                         QStringLiteral("font%1.lan").arg(font.table)});
     const QString value =
         ini::read(file, QString::number(font.section), QString::number(code)).trimmed();
-    if (value.isEmpty()) return code;
-    bool ok = false;
-    const int mapped = value.toInt(&ok);
-    return ok && mapped >= 0 && mapped <= 0xFFFF ? mapped : code;
+    return parseCharacterCode(value).value_or(code);
 }
 
 namespace {
 // A character code of the recorder's font as text: codes up to 255 are
-// Windows-1252 characters, higher ones Unicode code points.
+// Windows-1252 characters, higher ones Unicode code points, which take two
+// QChars above U+FFFF.
 QString fontCharacter(int code) {
     if (code >= 0 && code <= 255) return decodeCp1252(QByteArray(1, char(code)));
+    const char32_t point = char32_t(code);
+    if (QChar::requiresSurrogates(point)) {
+        const QChar pair[2] = {QChar(QChar::highSurrogate(point)),
+                               QChar(QChar::lowSurrogate(point))};
+        return QString(pair, 2);
+    }
     return QString(QChar(char16_t(code)));
 }
 }  // namespace
@@ -44,7 +71,7 @@
         int(d & 0x3F),
     };
     QString name;
-    name.reserve(10);
+    name.reserve(20);  // ten characters of one or two QChars each
     for (int code : codes) name += fontCharacter(MapFontChar(code + 32, font));
     return name;
 }
